In the DIB tests, the RGB888 and Gray8 pictures laid over caller-owned pixels are each set up field by field with the same statements. State that setup once, so each case shows just its size, pitch, format and pixels, with every check unchanged.

The RGB888 case and the Gray8 case both start from a zeroed `BaseImage`, call a `PixelFormat_Set...` function on its format, and then assign width, height, pitch and pixels one statement at a time. The two sequences differ only in the variable name, the setter and the values. The value that matters most to the sharing rule, the pitch, sits in the middle of that boilerplate. A further case would probably copy the block again, and a forgotten assignment would silently leave a zero in the picture.

I want a small helper next to `At` that takes the pixels, width, height, pitch and the format setter. `PixelFormat_SetRGB8` and `PixelFormat_SetGray8` have the same signature, so a plain function pointer is enough and no template is needed. `BaseImage_CreateXRGB8` is no substitute: it makes a picture of its own in another format, whereas these cases need borrowed pixels and a chosen pitch, because a result of 0 has to point at the test's own buffer.

For the RGB888 picture, the present statements give width 641, height 2, pitch 1924 and `px.data()`, with `mipCount` and `surfaceCount` left at 0. The helper called with those values yields the same record, since it also clears the format before the setter runs and passes 0 for both counts. The Gray8 picture likewise keeps 3 by 2 with pitch 4 over `idx.data()`. The initializer relies on the member order of `BaseImage`, which is format, width, height, pitch, pixels and then the two counts.

The helper allocates nothing, so its comment should say that the result must not be passed to `BaseImage_Release`. It returns by value and the variables stay non-const, so a test can still alter a field afterwards. The explanation of why 1924 is already a padded row belongs directly above the RGB888 call. The existing assertions on the return value, the shared pointer and the bit count already pin the behaviour, so no new test is needed.

@@ -36,6 +36,13 @@
 // blue and byte 2 is red.
 uint8_t At(const BaseImage& img, int x, int y, int i) {
     return static_cast<const uint8_t*>(img.pixels)[(size_t)y * img.pitch + (size_t)x * img.format.bytesPerPixel + i];
+}
+
+// A picture laid over pixels that stay the caller's, so it must not go to BaseImage_Release.
+BaseImage PictureOver(void* pixels, int width, int height, int pitch, int (*setFormat)(PIXEL_FORMAT*)) {
+    BaseImage img{{}, width, height, pitch, pixels, 0, 0};
+    setFormat(&img.format);
+    return img;
 }
 
 }  // namespace
@@ -120,26 +127,16 @@
     BaseImage_Release(&argb);
 
     std::vector<uint8_t> px(1924 * 2, 9);
-    BaseImage rgb{};
-    PixelFormat_SetRGB8(&rgb.format);
-    rgb.width = 641;
-    rgb.height = 2;
     // 641 * 3 = 1923 rounds up to 1924, so the rows already have DIB padding and the pixels can be
     // shared.
-    rgb.pitch = 1924;
-    rgb.pixels = px.data();
+    BaseImage rgb = PictureOver(px.data(), 641, 2, 1924, PixelFormat_SetRGB8);
     ASSERT_EQ(BaseImage_ToDIB(&rgb, &info, &bits, 0, 0), 0);
     EXPECT_EQ(bits, px.data());
     ASSERT_EQ(BaseImage_ToDIB(&rgb, &info, &bits, 1, 0), 1);
     KV_FREE(bits);
 
     std::vector<uint8_t> idx{1, 2, 3, 0, 4, 5, 6, 0};
-    BaseImage p8{};
-    PixelFormat_SetGray8(&p8.format);
-    p8.width = 3;
-    p8.height = 2;
-    p8.pitch = 4;
-    p8.pixels = idx.data();
+    BaseImage p8 = PictureOver(idx.data(), 3, 2, 4, PixelFormat_SetGray8);
     ASSERT_EQ(BaseImage_ToDIB(&p8, &info, &bits, 0, 0), 0);
     EXPECT_EQ(info.bmiHeader.biBitCount, 8);
     EXPECT_EQ(info.bmiColors[200].rgbRed, 200);
